The cycle tests for a JACK output port put every message in the ring before the first cycle and set the mode once. In use, the GUI thread pushes messages and makes new connections while the process callback is running, and the tests have no case for that. Please cover messages that arrive between cycles while a connection settles, while one unconnected cycle is ridden out, after the connection is lost, and on the virtual port. Also cover a reconnection, both after a loss and with undelivered messages still waiting. The present cases must keep checking what they check now.

The test drives a `JackPortSlot` as the process callback would, but the GUI thread's part in it is frozen. The comments on `SlotCase` say so: `mode` is what the GUI thread set before the first cycle, and `queued` counts the messages in the ring before the first cycle. In the test body, `mode` and `active` are stored once, and after that the loop only calls `runCycle` and collects what comes out.

That leaves out most of what the slot exists for. The ring has one producer and one consumer, and the producer is the GUI thread, which goes on pushing while cycles run. Hold mode is there to keep the messages that come in while a connection takes effect. Today a case can only show that messages already in the ring are held, not that a message pushed halfway through the settling joins them in order.

The second gap is reconnection. `staleBefore` marks a position in the stream, and messages before it belong to a connection that is gone. A position is mainly useful when the stream has a history: some messages delivered, some dropped, some still waiting, and then a new connection. With a single mode store before the loop, no case can go from Deliver to Lost and then on through Hold to Deliver again.

So I want a case to be able to say what the GUI thread does before a given cycle. A small `GuiStep` record does this with the cycle it comes before, the number of messages pushed, and whether a new connection is made first. A reconnection stores `slot.ring->pushed()` into `staleBefore` and sets Hold, and then the step's messages are pushed. Those messages therefore lie after the stale position, and the older ones before it.

One alternative is a separate hand-written test for each scenario. Each would repeat the slot setup, the buffer and the accounting at the end, and the existing table already has columns for written counts, told flags, final mode and drops. Another is a list of modes and a list of pushes per cycle, next to `connected`. That would burden every existing case with two more lists, although most of them need neither. An optional list of steps leaves those cases nearly as they are.

The content check has to change with this. At present all output is gathered in `all`, and message `i` must carry `c.stale + i`. That is right only while the stale messages are the only ones skipped and they all come first. Take a port that loses two messages, reconnects and then gets three more. The first message out carries number 2, while `c.stale` is 0, so the present formula would expect 0 and fail on correct behaviour.

I replace the formula with `due`, the number of the next message that has to go out. It starts at `c.stale` and grows by one for each message written. On a reconnection it jumps to `pushed`, because nothing older may go out after that point. In the example, `due` goes from 0 to 2 and the three messages are checked as 2, 3 and 4. Checking inside the loop also means that a wrong message is reported under the trace of its cycle.

For the cases that exist today the check is equally strict. `StaleMessagesNeverGoOut` queues three messages with two of them stale, so the present code expects 2 for the single message written, and `due` also starts at 2. In the full-buffer case, five messages with room for three go out as 0, 1, 2 in the first cycle and 3, 4 in the second, which is what `c.stale + i` gives over the combined output.

The final accounting needs the same treatment. The expected ring size is `c.queued` minus drops minus output, which is too small as soon as messages arrive later. I count every message of the case in `pushed`, starting from `c.queued`, and use that count together with the total `sent`. The stray message pushed before `reset()` is outside this count, as it is today. For the reconnection example, 5 pushed minus 2 dropped minus 3 sent leaves 0 waiting.

The settling case starts with one message and an unconnected cycle. Two messages arrive before cycle 1, one before cycle 2 and two before cycle 3, with the port connected from cycle 1 on. I expect 0, 0, 4 and 2 messages written, and the slot telling the GUI thread only in cycle 2. This pins down that late arrivals are held with the rest, that a message pushed just before the settled cycle goes out in it, and that the change of mode is told once. A similar case in Deliver mode has a single unconnected cycle in the middle and writes 1, 0 and 2, so nothing is lost in the gap.

For the loss, a delivering port writes one message, then sees two unconnected cycles with one message waiting. After that the port is connected again, but no new connection has been announced to the slot, and two more messages arrive. Nothing more may go out, the mode stays Lost and the drop count is 3. The virtual port gets arrivals too: it writes 1, 2 and 1 whether connected or not, and never tells.

There are two reconnection cases. In one, the loss has already emptied the ring, so the stale position must not make the two drops count again. In the other, the buffer takes two messages a cycle, so three of five are still waiting when the new connection is made. Those three are dropped and counted, and only the message pushed afterwards goes out, once the connection has settled. The expected output there is 2, 0, 0 and 1.

In both of these, the new connection begins with an unconnected cycle, followed by two connected ones. `kSettleCycles` is 2, and the slot probably starts its count afresh when the mode changes, but these cases do not need to rest on that. An unconnected cycle starts the settling again in any event, which the flickering case is named for. The expectations therefore follow from behaviour that the table already establishes.

Two details remain. A step for a cycle that the case never reaches would be skipped silently, so I assert at the start that each step's cycle is below the number of cycles. And I put the list of steps before `room` in `SlotCase`, since most of the new cases need steps but no special room. The two existing cases that give a room or a limit then need an empty list in that position, and their values and expectations do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An output port's delivery, cycle by cycle, without a server: the slot is driven as the process
 // callback drives it, told each cycle whether the port is connected, and writes into a buffer
-// that takes a given number of messages.
+// that takes a given number of messages. Between the cycles a case can do what the GUI thread
+// does meanwhile: push more messages, and give the port a new connection.
 #include "devices/midi/midi_jack_slot.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 uint32_t numbered(std::size_t i) {
     return 0xB0 | uint32_t(i & 0x7F) << 8;
 }
+
+// What the GUI thread does between two cycles.
+struct GuiStep {
+    std::size_t cycle;        // the cycle it comes before
+    std::size_t pushed;       // messages it pushes, after the reconnection if there is one
+    bool reconnected = false; // a new connection: what was pushed until now is stale
+};
 
 struct SlotCase {
     const char* name;
@@ -42,6 +50,7 @@
     std::vector<bool> told;
     JackPortSlot::Mode modeAfter;
     uint64_t droppedAfter;
+    std::vector<GuiStep> later = {};
     std::size_t room = SIZE_MAX;
     uint64_t limit = UINT64_MAX;
 };
@@ -56,6 +65,8 @@
     const SlotCase& c = GetParam();
     ASSERT_EQ(c.connected.size(), c.written.size());
     ASSERT_EQ(c.connected.size(), c.told.size());
+    for (const GuiStep& step : c.later)
+        ASSERT_LT(step.cycle, c.connected.size()) << "a step that would never be taken";
     JackPortSlot slot;
     slot.ring = std::make_unique<MidiRing>(64);
     slot.ring->push(numbered(100)); // from an earlier open: reset() forgets it
@@ -68,23 +79,39 @@
     slot.mode.store(c.mode);
     slot.active.store(true);
 
-    std::vector<Bytes> all;
+    std::size_t pushed = c.queued; // messages of the case so far, and the next one's number
+    std::size_t due = c.stale;     // the number of the message that has to go out next
+    std::size_t sent = 0;
     for (std::size_t cycle = 0; cycle < c.connected.size(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const GuiStep& step : c.later) {
+            if (step.cycle != cycle) continue;
+            if (step.reconnected) {
+                slot.staleBefore.store(slot.ring->pushed());
+                slot.mode.store(JackPortSlot::Hold);
+                due = pushed;
+            }
+            for (std::size_t i = 0; i < step.pushed; ++i) {
+                ASSERT_TRUE(slot.ring->push(numbered(pushed)));
+                ++pushed;
+            }
+        }
         Buffer buffer;
         buffer.room = c.room;
         const bool told = slot.runCycle(c.connected[cycle], {&buffer, &Buffer::write, c.limit});
         EXPECT_EQ(buffer.got.size(), c.written[cycle]);
         EXPECT_EQ(told, c.told[cycle]);
-        all.insert(all.end(), buffer.got.begin(), buffer.got.end());
+        // What goes out is the stream without the stale messages, in order, nothing twice.
+        for (const Bytes& message : buffer.got) {
+            EXPECT_EQ(message, (Bytes{0xB0, static_cast<uint8_t>(due), 0})) << "message " << due;
+            ++due;
+        }
+        sent += buffer.got.size();
     }
     EXPECT_EQ(slot.mode.load(), c.modeAfter);
     EXPECT_EQ(slot.dropped.load(), c.droppedAfter);
-    EXPECT_EQ(slot.delivered.load(), all.size());
-    // What went out is the stream after the stale messages, in order, nothing twice.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], (Bytes{0xB0, static_cast<uint8_t>(c.stale + i), 0})) << "message " << i;
-    EXPECT_EQ(slot.ring->size(), c.queued - c.droppedAfter - all.size()) << "still waiting";
+    EXPECT_EQ(slot.delivered.load(), sent);
+    EXPECT_EQ(slot.ring->size(), pushed - c.droppedAfter - sent) << "still waiting";
 }
 
 using M = JackPortSlot::Mode;
@@ -103,6 +130,16 @@
                  {false, false, true},
                  M::Deliver,
                  0},
+        SlotCase{"WhatArrivesWhileSettlingIsHeldWithTheRest",
+                 M::Hold,
+                 1,
+                 0,
+                 {false, true, true, true},
+                 {0, 0, 4, 2},
+                 {false, false, true, false},
+                 M::Deliver,
+                 0,
+                 {{1, 2}, {2, 1}, {3, 2}}},
         SlotCase{"AFlickeringConnectionStartsTheSettlingAgain",
                  M::Hold,
                  2,
@@ -121,6 +158,16 @@
                  {false, false},
                  M::Deliver,
                  0},
+        SlotCase{"WhatArrivesInARiddenOutCycleGoesOutInTheNext",
+                 M::Deliver,
+                 1,
+                 0,
+                 {true, false, true},
+                 {1, 0, 2},
+                 {false, false, false},
+                 M::Deliver,
+                 0,
+                 {{1, 1}, {2, 1}}},
         SlotCase{"TheConnectionLostDropsAndTells",
                  M::Deliver,
                  4,
@@ -131,9 +178,50 @@
                  M::Lost,
                  4},
         SlotCase{"LostDropsWhateverComes", M::Lost, 3, 0, {true}, {0}, {false}, M::Lost, 3},
+        SlotCase{"WhatArrivesAfterTheLossIsDroppedToo",
+                 M::Deliver,
+                 1,
+                 0,
+                 {true, false, false, true},
+                 {1, 0, 0, 0},
+                 {false, false, true, false},
+                 M::Lost,
+                 3,
+                 {{1, 1}, {3, 2}}},
+        SlotCase{"AReconnectionAfterTheLossDeliversAgain",
+                 M::Deliver,
+                 2,
+                 0,
+                 {false, false, false, true, true},
+                 {0, 0, 0, 0, 3},
+                 {false, true, false, false, true},
+                 M::Deliver,
+                 2,
+                 {{2, 3, true}}},
         SlotCase{
             "TheVirtualPortWritesUnconnected", M::Free, 2, 0, {false}, {2}, {false}, M::Free, 0},
+        SlotCase{"TheVirtualPortWritesWhatArrives",
+                 M::Free,
+                 1,
+                 0,
+                 {false, true, false},
+                 {1, 2, 1},
+                 {false, false, false},
+                 M::Free,
+                 0,
+                 {{1, 2}, {2, 1}}},
         SlotCase{"StaleMessagesNeverGoOut", M::Deliver, 3, 2, {true}, {1}, {false}, M::Deliver, 2},
+        SlotCase{"AReconnectionMakesWhatStillWaitsStale",
+                 M::Deliver,
+                 5,
+                 0,
+                 {true, false, true, true},
+                 {2, 0, 0, 1},
+                 {false, false, false, true},
+                 M::Deliver,
+                 3,
+                 {{1, 1, true}},
+                 2},
         SlotCase{"AFullBufferLeavesTheRestForTheNextCycle",
                  M::Deliver,
                  5,
@@ -143,6 +231,7 @@
                  {false, false},
                  M::Deliver,
                  0,
+                 {},
                  3},
         SlotCase{"NoMoreThanTheLimitInOneCycle",
                  M::Free,
@@ -153,6 +242,7 @@
                  {false, false},
                  M::Free,
                  0,
+                 {},
                  SIZE_MAX,
                  2}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
